`lagetrans transform` takes at most one INPUT and one OUTPUT, so a survey delivered as twenty files needs twenty runs, and each run loads the systems directory and any datum grids again. Please add an `--output-dir OUTDIR` option that takes any number of INPUT files and writes each one under its own name into that existing directory, preparing the transformation only once. Output names that clash or may not be written should be refused before anything is transformed. A file that ends with a failure status should not stop the following ones, and the exit status should reflect the worst file.

The limit sits in the handling of positional arguments in `read_options`. The first becomes `options->input`, the second becomes `options->output`, and a third is refused. `Options` holds exactly one name for each. `run_transform` builds a `Transformation` from the loaded directory, hands it to either `transform_vector` or `transform_text`, and returns that function's status. The expensive preparation therefore serves a single file, although the comment at the head of the file describes a prepared transformation with the directory read once.

Take the arguments `a.csv b.csv c.csv` after `-s` and `-t`. Under the present lines `parsed.positionals.size()` is 3, so the command stops with `too many arguments: "c.csv"`. With only `a.csv b.csv` the result is more awkward, because `b.csv` is taken as the output for `a.csv`. The number of names alone therefore cannot signal that several inputs are meant, and an explicit option has to say so.

I want `--output-dir OUTDIR` to change the meaning of the positionals: every one is an INPUT, and its output is its last path component inside OUTDIR. With `--output-dir out data/a.csv data/b.csv`, the outputs become `out/a.csv` and `out/b.csv`. Without the option, the first two positionals keep their present roles and a third still gets the present message. An existing command line therefore behaves as it does today.

One alternative is to replace `input` and `output` in `Options` with a list of pairs and pass a pair through every helper. That would change the signature of each function that reads those names, although a single file needs nothing new from them. I prefer to keep `Options` as the description of one file's run. The batch loop makes one copy of it and sets `input` and `output` for each file in turn. `transform_text`, `transform_vector` and `check_outputs` then need no change.

Two inputs can share a last component: `north/p.csv` and `south/p.csv` would both become `out/p.csv`, and the second could replace the first. This has to be refused while the arguments are read, because neither output exists yet and a check on the files themselves would find nothing. I compare the output names in lower case, since on a case-insensitive file system `P.csv` and `p.csv` are one file. On a case-sensitive system that refuses a few harmless pairs, which I accept in exchange for never losing a result silently.

The lowercasing already exists as a loop inside `parse_height_mode`, together with the cast that keeps `std::tolower` defined for bytes above 127. I move that loop into a small helper and use it in both places, so the cast and the reason for it stay in one spot. The words accepted for `--height` do not change.

Some inputs cannot yield an output name. Standard input has no name, and a path such as `data/` or `..` does not end in a file name, so each gets its own message. An empty argument is refused too, as is `--output-dir` with no INPUT at all. An empty OUTDIR or `-` is also an error, because `-` stands for a standard stream elsewhere on this command line and cannot be a directory of results.

Two existing options do not fit several files. `--rejects` names one file, and if every input wrote its rejects there, the later ones would probably replace the earlier ones. `-f` chooses an output format, while here each output keeps the extension of its input, so a file called `a.shp` could end up holding another format. I refuse both next to `--output-dir` with a clear message. Inventing a naming scheme for them now would fix behaviour that nobody has asked for.

The comment in `run_transform` promises that a failed set-up writes nothing, and the batch should keep that promise. Before the systems are loaded, a new check confirms that OUTDIR is a directory and then runs `check_outputs` for each input and its output. One refused name therefore stops the whole run before the first file is touched. I do not create a missing OUTDIR, because a mistyped path should be reported and not turned into a new directory.

There is one case that a check on a single pair cannot see. With `--overwrite`, an existing `out/a.csv` may be a link to another input of the same run, and writing it would destroy that input before its turn. For each output that already exists I therefore compare it with every input through `same_file`. This is quadratic in the number of files, but only for outputs that exist, and each comparison is small beside the work of transforming a file.

Once files are being transformed, the rule is different. A returned status of 1 or 2 concerns one input, so the loop goes on and keeps the highest status seen. If the three files return 0, 1 and 0, the command returns 1; if they return 0, 2 and 1, it returns 2. This works because `kExitSuccess`, `kExitFailure` and `kExitUsage` are 0, 1 and 2, in order of severity. It also keeps the documented meaning of status 2 when an input cannot be used.

An exception is another matter. The handlers in `run_transform` already cover the transformation, and something thrown there, such as exhausted memory or a damaged grid, is likely to affect the following files as well. I let it end the batch with status 2, as it ends a single run now. The outputs finished before it remain.

Messages need an anchor when several files share one standard error. Before each file I write its input and output names with `report_to`, even with `--quiet`, which the help describes only as dropping the header that names the two systems. After the last file a summary appears only when some file did not return 0, for example `3 files: 1 with failures, 1 not finished`. A single run without the option gets neither line.

The help text is written by hand, so the usage lines, the option list and the closing section all have to describe the option. Tests should pin down that two inputs give two outputs, and that clashing names, a missing OUTDIR, `-`, `-f` and `--rejects` give status 2 with nothing written. They should also cover an unusable file between two good ones, where both good outputs must exist and the status must be 2. Finally, three positionals without `--output-dir` must still be refused.

@@ -1,10 +1,14 @@
 // lagetrans transform: points from one Lagestatus to another, with a
 // prepared transformation (the directory read once). The options become a
 // request to the text engine (text_transform.h) or, for GIS vector files,
-// to the vector dispatch (vector_dispatch.h).
+// to the vector dispatch (vector_dispatch.h). With --output-dir one prepared
+// transformation serves any number of input files, one request for each.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -38,6 +42,8 @@
     "       lagetrans transform [-d DIR] -s SYSTEM -t SYSTEM [grid options] [-f FORMAT]\n"
     "                           [--ignore-crs] [--keep-failed] [--strict] [--force]\n"
     "                           [--overwrite] INPUT.gpkg OUTPUT.gpkg\n"
+    "       lagetrans transform [-d DIR] -s SYSTEM -t SYSTEM [options]\n"
+    "                           --output-dir OUTDIR INPUT...\n"
     "\n"
     "Transforms points from the reference system -s into the system -t, as the\n"
     "catalogue DEFAULT of DIR lists them. A SYSTEM is a Lagestatus (103) or an EPSG\n"
@@ -74,6 +80,8 @@
     "      --rejects FILE   write the records that were not transformed, unchanged,\n"
     "                       to FILE (with the header row)\n"
     "      --overwrite      replace an OUTPUT (or rejects file) that exists\n"
+    "      --output-dir OUTDIR  transform every INPUT into the file of the same\n"
+    "                       name in the directory OUTDIR, which has to exist\n"
     "  -f, --format NAME    vector output format (GDAL driver name)\n"
     "      --ignore-crs     vector files: do not refuse an input CRS that differs\n"
     "                       from the source system's\n"
@@ -108,7 +116,15 @@
     "Exit status: 0 all points transformed (also by the fallback), 1 some point\n"
     "failed or a line could not be read, 2 wrong arguments, no usable systems, a\n"
     "grid that cannot be read, an output that exists, or a source system that\n"
-    "most points do not fit.\n";
+    "most points do not fit.\n"
+    "\n"
+    "With --output-dir all arguments are INPUT files. They share the systems and\n"
+    "grids, which are read once, and each keeps its name in OUTDIR. Standard\n"
+    "input, two INPUTs of the same name (upper and lower case aside), -f and\n"
+    "--rejects are refused, and so is any output that may not be written, before\n"
+    "the first file is transformed. The names of input and output go to standard\n"
+    "error ahead of each file's messages. A file that ends with status 1 or 2 does\n"
+    "not stop the following ones; the exit status is the highest of all files.\n";
 
 constexpr std::int32_t kMaxThreads = 1024;
 constexpr int kMostDecimals = 15;
@@ -142,14 +158,24 @@
     bool keep_failed = false;
     std::string input = "-";
     std::string output = "-";
+    // Filled by --output-dir alone; the directory is empty without it. With it input and output
+    // above keep "-" here, and the batch functions set them, file by file, in a copy of their own.
+    std::string output_directory;
+    std::vector<std::string> inputs;
 };
+
+// The text in lower case, byte by byte.
+std::string lower_case(const std::string &text) {
+    std::string lower;
+    // The cast matters where char is signed: std::tolower is undefined for negative values other
+    // than EOF, which bytes above 127 would become.
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
 
 // "e", "n", "ellipsoidal", "normal" (any case).
 bool parse_height_mode(const std::string &text, lagetrans::HeightMode *mode) {
-    std::string word;
-    // The cast matters where char is signed: std::tolower is undefined for negative values other
-    // than EOF, which bytes above 127 would become.
-    for (char c : text) word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string word = lower_case(text);
     if (word == "e" || word == "ellipsoidal") {
         *mode = lagetrans::HeightMode::ellipsoidal;
         return true;
@@ -177,6 +203,65 @@
     return true;
 }
 
+// Where --output-dir writes the output of input: "data/a.csv" goes to "a.csv" in directory. Empty
+// when the input's path does not end in a file name, as "data/" and ".." do not.
+std::string output_in_directory(const std::string &directory, const std::string &input) {
+    const std::string name = std::filesystem::path(input).filename().string();
+    if (name.empty() || name == "." || name == "..") return "";
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Reads --output-dir and the inputs that go with it. Looks at the names only; whether the files
+// may be written is for check_batch_outputs. false with an error text for a name that gives no
+// output, for two inputs with one output, and for the options that fit a single file alone.
+bool read_batch_options(const ParsedArguments &parsed, Options *options, std::string *error) {
+    options->output_directory = parsed.values.at("output-dir");
+    if (options->output_directory.empty() || options->output_directory == "-") {
+        *error = "--output-dir takes a directory";
+        return false;
+    }
+    if (parsed.has("rejects")) {
+        *error = "--rejects names the file of a single INPUT and cannot be used with --output-dir";
+        return false;
+    }
+    // The outputs keep the extensions of their inputs, which another format would belie.
+    if (parsed.has("format")) {
+        *error = "--format cannot be used with --output-dir, where each output keeps the name of "
+                 "its INPUT";
+        return false;
+    }
+    if (parsed.positionals.empty()) {
+        *error = "--output-dir needs at least one INPUT file";
+        return false;
+    }
+    // By output in lower case: where the file system ignores case, "P.csv" and "p.csv" are one
+    // file, and the second output would replace the first.
+    std::map<std::string, std::string> input_of_output;
+    for (const std::string &input : parsed.positionals) {
+        if (input.empty()) {
+            *error = "an input file name is empty";
+            return false;
+        }
+        if (input == "-") {
+            *error = "--output-dir names each output after its INPUT, and standard input has no name";
+            return false;
+        }
+        const std::string output = output_in_directory(options->output_directory, input);
+        if (output.empty()) {
+            *error = "the input \"" + input + "\" does not end in a file name";
+            return false;
+        }
+        const auto added = input_of_output.emplace(lower_case(output), input);
+        if (!added.second) {
+            *error = "the inputs \"" + added.first->second + "\" and \"" + input +
+                     "\" would have the same output \"" + output + "\"";
+            return false;
+        }
+        options->inputs.push_back(input);
+    }
+    return true;
+}
+
 // Returns -1 when the options are right, else the exit status.
 int read_options(const std::vector<std::string> &args, Options *options) {
     // Each entry holds the long name, the short letter (0 for none) and whether a value follows. A
@@ -189,6 +274,7 @@
         {"precision", 'p', true},  {"strict", 0, false},       {"format", 'f', true},
         {"ignore-crs", 0, false},  {"keep-failed", 0, false},  {"force", 0, false},
         {"overwrite", 0, false},   {"rejects", 0, true},       {"evaluation", 0, true},
+        {"output-dir", 0, true},
     });
     ParsedArguments parsed;
     std::string error;
@@ -260,11 +346,15 @@
         }
     }
     if (parsed.has("format")) options->vector_format = parsed.values["format"];
-    if (parsed.positionals.size() > 2) {
+    // With --output-dir every positional is an input, without it the second is the output.
+    if (parsed.has("output-dir")) {
+        if (!read_batch_options(parsed, options, &error)) return usage_error(kCommand, error);
+    } else if (parsed.positionals.size() > 2) {
         return usage_error(kCommand, "too many arguments: \"" + parsed.positionals[2] + "\"");
-    }
-    if (parsed.positionals.size() >= 1) options->input = parsed.positionals[0];
-    if (parsed.positionals.size() >= 2) options->output = parsed.positionals[1];
+    } else {
+        if (parsed.positionals.size() >= 1) options->input = parsed.positionals[0];
+        if (parsed.positionals.size() >= 2) options->output = parsed.positionals[1];
+    }
     // An omitted name has left "-" in place, so an empty one here was given as an empty argument.
     if (options->input.empty()) return usage_error(kCommand, "the input file name is empty");
     if (options->output.empty()) return usage_error(kCommand, "the output file name is empty");
@@ -339,6 +429,35 @@
         report_error(kCommand, "the file of rejects \"" + options.rejects +
                                    "\" exists; remove it, choose another name or give --overwrite");
         return kExitUsage;
+    }
+    return -1;
+}
+
+// check_outputs for every file of --output-dir, before the first is transformed, so that one
+// refused name leaves all of them untouched. The directory is not made when it is missing: a
+// mistyped path is reported. -1 when all outputs may be written, else the exit status.
+int check_batch_outputs(const Options &options) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(options.output_directory, error)) {
+        report_error(kCommand, "the output directory \"" + options.output_directory +
+                                   "\" does not exist or is not a directory");
+        return kExitUsage;
+    }
+    Options single = options;
+    for (const std::string &input : options.inputs) {
+        single.input = input;
+        single.output = output_in_directory(options.output_directory, input);
+        const int status = check_outputs(single);
+        if (status >= 0) return status;
+        // check_outputs knows this one input only. An output that is there already, and may be
+        // replaced, can still be another input of the run under a second name, through a link.
+        if (!exists(single.output)) continue;
+        for (const std::string &other : options.inputs) {
+            if (same_file(other, single.output)) {
+                return usage_error(kCommand, "the output \"" + single.output +
+                                                 "\" is the input file \"" + other + "\"");
+            }
+        }
     }
     return -1;
 }
@@ -411,6 +530,51 @@
     return transform_text_file(request, directory, transformation, stderr);
 }
 
+// Transforms options.input into options.output and returns the exit status. The input's name alone
+// decides: a text input with a vector output takes the text path, where the request's layer flag
+// deals with it.
+int transform_file(const Options &options, const lagetrans::Directory &directory,
+                   const lagetrans::Transformation &transformation) {
+    if (is_vector_path(options.input)) {
+        return transform_vector(options, directory, transformation);
+    }
+    return transform_text(options, directory, transformation);
+}
+
+// Transforms the files of --output-dir one after the other and returns the highest exit status
+// among them. A status belongs to one file and does not stop the others; an exception does, and
+// is left to the handlers of run_transform.
+int transform_batch(const Options &options, const lagetrans::Directory &directory,
+                    const lagetrans::Transformation &transformation) {
+    int highest = kExitSuccess;
+    std::int64_t with_failures = 0;
+    std::int64_t not_finished = 0;
+    Options single = options;
+    for (const std::string &input : options.inputs) {
+        single.input = input;
+        single.output = output_in_directory(options.output_directory, input);
+        // Says which file the messages after it belong to, hence also with --quiet.
+        report_to(stderr, kCommand, "\"" + single.input + "\" to \"" + single.output + "\"");
+        const int status = transform_file(single, directory, transformation);
+        if (status == kExitFailure) {
+            ++with_failures;
+        } else if (status != kExitSuccess) {
+            ++not_finished;
+        }
+        // The statuses are numbered by severity: 0 success, 1 some point failed, 2 not usable.
+        highest = std::max(highest, status);
+    }
+    if (highest != kExitSuccess) {
+        std::string text =
+            counted(static_cast<std::int64_t>(options.inputs.size()), "file", "files") + ": ";
+        if (with_failures > 0) text += std::to_string(with_failures) + " with failures";
+        if (with_failures > 0 && not_finished > 0) text += ", ";
+        if (not_finished > 0) text += std::to_string(not_finished) + " not finished";
+        report_error(kCommand, text);
+    }
+    return highest;
+}
+
 }  // namespace
 
 // Runs from cheap checks to costly ones: arguments, output names, the directory, the two systems,
@@ -423,7 +587,8 @@
 
     // Everything that can fail before the first point is checked before the
     // output is opened, so that a failed set-up writes nothing.
-    const int outputs = check_outputs(options);
+    const bool batch = !options.output_directory.empty();
+    const int outputs = batch ? check_batch_outputs(options) : check_outputs(options);
     if (outputs >= 0) return outputs;
     // Declared outside the try block so that the handler for lagetrans::Error can still ask the
     // directory for a hint. It stays null when the constructor throws.
@@ -437,12 +602,9 @@
         const std::int32_t target = directory->lagestatus_of(options.target);
         const lagetrans::Transformation transformation(*directory, source, target,
                                                        options.transformation);
-        // The input's name alone decides. A text input with a vector output takes the text path,
-        // where the request's layer flag deals with it.
-        if (is_vector_path(options.input)) {
-            return transform_vector(options, *directory, transformation);
-        }
-        return transform_text(options, *directory, transformation);
+        // From here on the directory and the grids are loaded, once for all files of a batch.
+        if (batch) return transform_batch(options, *directory, transformation);
+        return transform_file(options, *directory, transformation);
     } catch (const lagetrans::Error &failure) {
         report_setup_failure(failure, directory.get());
         return kExitUsage;
